The RFC 6229 keystream checks produce their bytes in a single call, even for the window at offset 4096. Payloads may be encrypted in pieces, so the tests should also show that a long keystream matches the published vector whatever the lengths of the calls, including lengths around 256.

The keystream helper sets the key, encrypts a buffer of nOffset + nLength zero bytes with one Crypt call and returns the requested window as hex. For the window at offset 4096 that is a single call of 4112 bytes. The RFC 6229 checks therefore say nothing about whether the cipher keeps its state when the same bytes are requested in several calls. The class promises one keystream from SetKey onwards, and it keeps the permutation and the two indexes nI and nJ in its state for that purpose. Any other check of split calls probably uses a short text, which would not go beyond one pass over the 256-entry permutation.

I give the helper an optional last argument, the number of bytes per Crypt call, with 0 meaning one call for everything. The existing three-argument calls then still make one call with the full length. A separate helper would repeat the key setup and the window handling just to differ in the loop. A new vector is unnecessary, because the correct keystream does not depend on the split, so the published value for key 0102030405 at offset 4096 serves every step.

The step lengths matter. A cipher that wrongly reset nI at each call could go unnoticed with steps of 256, because that index is back at its starting value after 256 bytes. I therefore also use 255 and 257, with 1 and 7 for short calls. The last call must be cut to the bytes that remain, since Crypt would otherwise run past both buffers.

With key 0102030405, offset 4096 and length 16, the helper now makes one call and the expected text is FF25B58995996707E51FBDF08B34D875. With a step of 7 it makes 588 calls, the last of 3 bytes, and must return the same text. With a step of 257 it makes exactly 16 calls. The test should pin that text for each step and name the step in its failure message.

@@ -16,14 +16,22 @@
 // that and returns a window of it as hex. A window at offset 4096 therefore encrypts 4112 bytes
 // and drops the first 4096. The other tests use a cipher directly, where an accepted SetKey has to
 // come before Crypt.
-std::string keystream(const std::string& strKeyHex, int nOffset, int nLength)
+// nStep is the number of bytes per Crypt call; 0 encrypts everything in one call.
+std::string keystream(const std::string& strKeyHex, int nOffset, int nLength, int nStep = 0)
 {
     Bytes key = FromHex(strKeyHex);
     Bytes zeros(static_cast<size_t>(nOffset + nLength), 0);
     Bytes out(zeros.size());
     CRNARC4 cipher;
     cipher.SetKey(key.data(), static_cast<int>(key.size()));
-    cipher.Crypt(out.data(), zeros.data(), static_cast<int>(zeros.size()));
+    const int nTotal = static_cast<int>(zeros.size());
+    if (nStep == 0)
+        nStep = nTotal;
+    for (int nDone = 0; nDone < nTotal; nDone += nStep)
+    {
+        const int nLeft = nTotal - nDone;
+        cipher.Crypt(out.data() + nDone, zeros.data() + nDone, nLeft < nStep ? nLeft : nStep);
+    }
     return ToHex(out.data() + nOffset, nLength);
 }
 } // namespace
@@ -46,6 +54,15 @@
     };
     for (const auto& v : vectors)
         EXPECT_EQ(v.szStream, keystream(v.szKey, v.nOffset, 16)) << v.szKey << " at " << v.nOffset;
+}
+
+TEST(RNARC4Test, LongKeystreamInStepsOfAnyLength)
+{
+    // After 256 bytes the index i is back at its start, so steps of 256 alone would not show a
+    // call that resets it; 255 and 257 do.
+    for (int nStep : {1, 7, 255, 256, 257})
+        EXPECT_EQ("FF25B58995996707E51FBDF08B34D875", keystream("0102030405", 4096, 16, nStep))
+            << "in steps of " << nStep;
 }
 
 TEST(RNARC4Test, ClassicVectorsInPlaceAndAcrossCalls)
